When a file cannot be replaced through its folder, saving either writes the existing file in place or reports the system error. That decision is written out separately at three points: the final rename, the unnamed temporary file and the named one. State the rule once, so that a later change to it cannot miss one of them. Results and error texts must stay as they are.

Three failure branches end the same way today. In rename_over, after the failed rename and the unlink of temp_path, in replace_through_unnamed when temp is not open, and in replace_through_named when create_temp_beside yields an error number, the code asks whether target.existing is open and cannot_change_folder accepts the error. If both hold, it returns overwrite_in_place with the moved descriptor, target.old and bytes. Otherwise it returns os_error for the same number. Only rename_over carries a comment that says why, so a reader of the other two has to work out the reason again. Someone who adjusts the condition in one branch could easily leave the others behind, and then the outcome of a save would depend on which step failed.

I put the decision into one function, overwrite_or_report, which takes the Target, the error number and the bytes. It sits directly above rename_over, the first of its three callers, and its comment takes over the explanation about sticky folders and mount points. Moving the check out to whoever calls the three functions would be worse: a plain ipc::Result no longer carries the error number, and rename_over has to unlink its temporary name before anything else happens. Target goes in by reference because the fallback moves target.existing out of it, as each branch already does.

What comes before the decision stays with each caller, since it differs. rename_over still saves errno before calling unlink, so the cleanup cannot overwrite the number that is judged. replace_through_unnamed still tests no_unnamed_files first and returns std::nullopt in that case. That order matters, because the shared function always gives an answer and would turn a missing file system feature into a reported error. Its ipc::Result converts to the std::optional that replace_through_unnamed returns, just as the results of overwrite_in_place and os_error do now.

Take a rename that fails with EBUSY on a mount point while target.existing is open. cannot_change_folder presumably accepts EBUSY, so the present branch unlinks temp_path and returns the result of overwrite_in_place; with the shared function the same two steps happen in the same order. Now take create_temp_beside giving ENOSPC, which cannot_change_folder probably rejects: both forms return os_error(ENOSPC). If target.existing is not open, as for a new file, the && stops at its first operand, and the system error is returned whatever its number, before and after.

No caller needs to change, because write_bytes and handle_file_command keep their signatures and answers. A test should pin down both outcomes for both values of TempFileKind: an existing writable file in a folder that allows no new names receives the new bytes, and a new file in such a folder yields the system's error text. The tests already call write_bytes with a chosen kind, so both cases fit there. They need to run without root privileges, since root usually bypasses folder permissions.

@@ -375,17 +375,25 @@
   return error_number == ENOENT || error_number == EPERM || error_number == EOPNOTSUPP;
 }
 
+// The answer when the target could not be replaced because of `error_number`.
+// Where only the folder stands in the way (a sticky folder, a mount point),
+// the name cannot be replaced but an existing file can still be written in
+// place; any other error is reported.
+ipc::Result overwrite_or_report(Target& target, int error_number,
+                                std::span<const std::uint8_t> bytes) {
+  if (target.existing && cannot_change_folder(error_number)) {
+    return overwrite_in_place(std::move(target.existing), target.old, bytes);
+  }
+  return os_error(error_number);
+}
+
 // Moves the complete replacement at `temp_path` over the target.
 ipc::Result rename_over(Target& target, const std::string& temp_path,
                         std::span<const std::uint8_t> bytes) {
   if (::rename(temp_path.c_str(), target.path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp_path.c_str());
-    // A sticky folder or a mount point: the name cannot be replaced, the file can.
-    if (target.existing && cannot_change_folder(error)) {
-      return overwrite_in_place(std::move(target.existing), target.old, bytes);
-    }
-    return os_error(error);
+    return overwrite_or_report(target, error, bytes);
   }
   sync_folder(target.folder);
   return null_result();
@@ -409,10 +417,7 @@
     if (no_unnamed_files(error)) {
       return std::nullopt;
     }
-    if (target.existing && cannot_change_folder(error)) {
-      return overwrite_in_place(std::move(target.existing), target.old, bytes);
-    }
-    return os_error(error);
+    return overwrite_or_report(target, error, bytes);
   }
   if (auto answered = prepare_replacement(temp.get(), target, bytes, prefilled)) {
     return answered;
@@ -457,10 +462,7 @@
 ipc::Result replace_through_named(Target& target, std::span<const std::uint8_t> bytes) {
   auto created = create_temp_beside(target.folder, target.name);
   if (const int* error = std::get_if<int>(&created)) {
-    if (target.existing && cannot_change_folder(*error)) {
-      return overwrite_in_place(std::move(target.existing), target.old, bytes);
-    }
-    return os_error(*error);
+    return overwrite_or_report(target, *error, bytes);
   }
   TempFile& temp = std::get<TempFile>(created);
   if (auto answered = prepare_replacement(temp.fd(), target, bytes)) {
